The tests of the shared memory exchange play both sides in turn on one thread, and they leave out two calls of the interface: ReceiveRequest, which covers the child's side up to the request, and RemoveName on a section. A fault in either, such as a name left under /dev/shm or a logon left in the section, would go unnoticed. Please cover a complete exchange with both sides running at the same time, ReceiveRequest giving up when there is no usable section or no request, and removal of the name by either side. Existing checks must stay as strict as they are.

The protocol exists so that the logon string passes between two processes that run at the same time. The child maps the section, removes its name and announces Mapped. TestMachine waits for that, removes the name as well, and only then writes the request. The present test of the child's side calls OpenAsChild and then checks, on the same thread, that the file is gone and the state is Mapped. That pins down the individual steps, but neither side ever has to wait for something the other side is still doing.

Two calls of the interface have no case of their own. ReceiveRequest combines opening, removing the name, waiting and taking the request, and it is probably what the child program calls. RemoveName is what TestMachine needs before it writes the logon. If ReceiveRequest returned a section without filling in the request, the tests would still pass.

ReceiveRequest cannot be tested by calls made in turn. It sets Mapped itself and then waits, so a request written beforehand would have its RequestReady state overwritten, and the call would run into its limit. Something has to write the request while the call is waiting, so the test needs a second thread or a second process.

I choose a std::thread for the child and let the test body act as TestMachine. Forking would be closer to production, but a forked child cannot report Google Test failures to its parent, and these tests are meant to work without a child program. A thread still gives ReceiveRequest its own mapping of the section, because it opens the section by name. The state word and the regions are therefore really shared between two mappings.

The test body needs to know when the child has mapped the section. AwaitState polls LoadState every millisecond and gives up after kPatience, which is ten seconds. A fixed sleep would be either too short on a loaded machine or needlessly slow everywhere else. The bound matters because a broken child would otherwise hang the whole run, and the same ten seconds serve as the limit passed to ReceiveRequest.

A joinable std::thread that is destroyed terminates the program, so no ASSERT may return from the test between starting the thread and joining it. I therefore keep the results of the waiting, the name check and the write in plain bool variables, join the thread, and only then check them. The child's lambda likewise only records whether it got a section. The body reads received, request and childError after the join, so those variables need no further synchronisation.

The exchange runs for three logon strings: an ordinary one, an empty one and the longest that fits. The request region is 4096 - 64 = 4032 bytes, so the longest string has 4031 characters plus its terminator. The child's request variable starts as "stale", which makes the empty case meaningful. If ReceiveRequest forgot to assign its output, the test would see "stale" instead of an empty string.

After each exchange the test checks that the state is RequestTaken and that every byte of the request region is zero. It also reads the reply, for which the child writes "refused " followed by the request. For "user/secret" that gives "refused user/secret". For the longest logon it gives 8 + 4031 = 4039 characters, which still fits into the 4095 characters that a reply can hold, so no cutting affects the comparison.

The point at which the name disappears needs care. The protocol says that the child removes the name and then sets Mapped, so once the body sees Mapped, the file must already be gone. I check the file before the body calls RemoveName itself, because afterwards its absence would prove nothing about the child. The call that follows then also shows that removing a name the child has already removed does no harm.

The second need is ReceiveRequest giving up. I cover a name under which no section was ever created, a section of only kReplyOffset bytes, which has no room for the reply region, and a proper section into which nobody writes a request. Each must return no section and set an error. For the last one, with a limit of 50 milliseconds, the name must be gone and the state must still be Mapped, because the child got that far and took nothing.

For these failures I check only that the error is not empty, and I clear it before the second and third calls so that an older text cannot satisfy the check. The interface promises that the error is set, but it does not promise the wording that ReceiveRequest passes on. Requiring a particular phrase would tie the test to a detail I would still have to check.

RemoveName gets its own test, run once with the creator removing the name and once with the opener. In both runs the file must exist before the call and be gone after it, and opening the section by name must fail. Both sides then call RemoveName again, which must be harmless, and a text written through the creator's mapping must still be readable through the opener's. Finally the creator ends, and the opener must find the first byte zero, so the wipe does not depend on the name still being there. I do not create a second section under the freed name, because the interface does not say what the first creator's end would do to it.

Several of these checks need the path under /dev/shm, and the present tests build it by hand and call access with F_OK. I put both into two small functions, SectionFile and Exists, and use them in the old places too. The meaning stays the same. EXPECT_NE(access(file.c_str(), F_OK), 0) holds exactly when Exists(file) is false, and the EXPECT_EQ form holds exactly when it is true. For a section that is still named, the old and the new form both pass, and after created.reset() both demand that the file is gone.

Apart from that, the file needs the chrono and thread headers, and its opening comment should mention that a thread now plays the child against a running TestMachine side. The remaining risk is timing. The positive case depends on ten seconds being enough for a handful of memory operations, which should be ample. The case that waits for its limit adds about 50 milliseconds to the run, and its outcome does not depend on how fast the machine is.

@@ -1,7 +1,7 @@
 // Shared memory sections and the exchange between TestMachine and its child, without a
 // child: names, permissions, exclusive creation, wiping and removal, the regions of the
-// request and the reply, the child's side of the exchange, and the time limit's
-// environment variable.
+// request and the reply, the child's side of the exchange, both sides at the same time
+// (a thread plays the child), and the time limit's environment variable.
 #include "conntest/section_protocol.h"
 #include "platform/shared_memory.h"
 
@@ -11,16 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 std::string UniqueName(const std::string &what) {
     return "unit-" + what + "_" + std::to_string(getpid());
+}
+
+// The file of a section, there for as long as the section's name is.
+std::string SectionFile(const platform::SharedSection &section) {
+    return "/dev/shm" + section.systemName();
+}
+
+bool Exists(const std::string &file) {
+    return access(file.c_str(), F_OK) == 0;
+}
+
+// How long one side waits for the other when both run at once: far more than is needed,
+// so that a fault fails the test instead of hanging it.
+constexpr std::chrono::seconds kPatience(10);
+
+// Waits until the other side has set state; false when kPatience passes first.
+bool AwaitState(const char *section, conntest::SectionState state) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (conntest::LoadState(section) != state) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(SharedMemoryName, EveryNameBecomesOneValidFileName) {
@@ -54,7 +80,7 @@
     auto created = platform::SharedSection::Create(name, 4096, error);
     umask(saved);
     ASSERT_TRUE(created) << error;
-    const std::string file = "/dev/shm" + created->systemName();
+    const std::string file = SectionFile(*created);
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -78,13 +104,38 @@
     }
     // The opener's end leaves the section; the creator's wipes and removes it.
     EXPECT_STREQ(created->data(), "answer");
-    EXPECT_EQ(access(file.c_str(), F_OK), 0);
+    EXPECT_TRUE(Exists(file));
     auto stillOpen = platform::SharedSection::Open(name, 4096, error);
     ASSERT_TRUE(stillOpen);
     created.reset();
-    EXPECT_NE(access(file.c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists(file));
     EXPECT_EQ(stillOpen->data()[0], '\0');
     EXPECT_FALSE(platform::SharedSection::Open(name, 4096, error));
+}
+
+TEST(SharedSection, EitherSideRemovesTheNameAndTheMemoryStays) {
+    const std::string name = UniqueName("remove-name");
+    for (const bool byCreator : {true, false}) {
+        SCOPED_TRACE(byCreator ? "by the creator" : "by the opener");
+        std::string error;
+        auto created = platform::SharedSection::Create(name, 4096, error);
+        ASSERT_TRUE(created) << error;
+        auto opened = platform::SharedSection::Open(name, 4096, error);
+        ASSERT_TRUE(opened) << error;
+        const std::string file = SectionFile(*created);
+        EXPECT_TRUE(Exists(file));
+        (byCreator ? created : opened)->RemoveName();
+        EXPECT_FALSE(Exists(file));
+        EXPECT_FALSE(platform::SharedSection::Open(name, 4096, error));
+        // Removing a name already gone is harmless, and both mappings live on.
+        created->RemoveName();
+        opened->RemoveName();
+        std::memcpy(created->data(), "secret", 7);
+        EXPECT_STREQ(opened->data(), "secret");
+        // The creator's end wipes the section without its name, too.
+        created.reset();
+        EXPECT_EQ(opened->data()[0], '\0');
+    }
 }
 
 TEST(SharedSection, RefusesWhatItCannotMap) {
@@ -138,10 +189,10 @@
     std::string error;
     auto created = platform::SharedSection::Create(name, conntest::kSectionSize, error);
     ASSERT_TRUE(created) << error;
-    const std::string file = "/dev/shm" + created->systemName();
+    const std::string file = SectionFile(*created);
     auto child = conntest::OpenAsChild(name.c_str(), error);
     ASSERT_TRUE(child) << error;
-    EXPECT_NE(access(file.c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists(file));
     EXPECT_EQ(conntest::LoadState(created->data()), conntest::SectionState::Mapped);
     // No request within the limit: the child gives up.
     EXPECT_FALSE(conntest::AwaitRequest(child->data(), std::chrono::milliseconds(50), error));
@@ -154,6 +205,72 @@
     // The creator's end of a section whose name is already gone is harmless.
     created.reset();
     EXPECT_FALSE(conntest::OpenAsChild(name.c_str(), error));
+}
+
+TEST(SectionProtocol, BothSidesAtOnceExchangeRequestAndReply) {
+    const std::string name = UniqueName("both-sides");
+    const std::vector<std::string> logons = {"user/secret", "",
+                                             std::string(conntest::kRequestSize - 1, 'L')};
+    for (const std::string &logon : logons) {
+        SCOPED_TRACE(logon.size());
+        std::string error;
+        auto created = platform::SharedSection::Create(name, conntest::kSectionSize, error);
+        ASSERT_TRUE(created) << error;
+        const std::string file = SectionFile(*created);
+
+        std::string request = "stale", childError;
+        bool received = false;
+        std::thread child([&] {
+            auto section = conntest::ReceiveRequest(name.c_str(), kPatience, request, childError);
+            received = section != nullptr;
+            if (received)
+                conntest::WriteFailureText(section->data(), ("refused " + request).c_str());
+        });
+        // Nothing may leave the test before the thread is joined: checked only afterwards.
+        const bool mapped = AwaitState(created->data(), conntest::SectionState::Mapped);
+        const bool nameGone = !Exists(file);
+        created->RemoveName();
+        const bool written = mapped && conntest::WriteRequest(created->data(), logon.c_str());
+        child.join();
+
+        EXPECT_TRUE(mapped);
+        EXPECT_TRUE(nameGone);
+        EXPECT_TRUE(written);
+        ASSERT_TRUE(received) << childError;
+        EXPECT_EQ(request, logon);
+        EXPECT_EQ(conntest::LoadState(created->data()), conntest::SectionState::RequestTaken);
+        const char *region = created->data() + conntest::kRequestOffset;
+        EXPECT_TRUE(std::all_of(region, region + conntest::kRequestSize,
+                                [](char c) { return c == '\0'; }));
+        EXPECT_EQ(conntest::ReadFailureText(created->data()),
+                  std::optional<std::string>("refused " + logon));
+    }
+}
+
+TEST(SectionProtocol, TheChildGivesUpWithoutASectionOrARequest) {
+    const std::chrono::milliseconds limit(50);
+    std::string request, error;
+    const std::string missing = UniqueName("never-made");
+    EXPECT_FALSE(conntest::ReceiveRequest(missing.c_str(), limit, request, error));
+    EXPECT_FALSE(error.empty());
+
+    // A section without room for the reply region.
+    const std::string smallName = UniqueName("no-reply-region");
+    auto small = platform::SharedSection::Create(smallName, conntest::kReplyOffset, error);
+    ASSERT_TRUE(small) << error;
+    error.clear();
+    EXPECT_FALSE(conntest::ReceiveRequest(smallName.c_str(), limit, request, error));
+    EXPECT_FALSE(error.empty());
+
+    // A request that never comes: the name is gone all the same, and nothing is taken.
+    const std::string name = UniqueName("no-request");
+    auto created = platform::SharedSection::Create(name, conntest::kSectionSize, error);
+    ASSERT_TRUE(created) << error;
+    error.clear();
+    EXPECT_FALSE(conntest::ReceiveRequest(name.c_str(), limit, request, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Exists(SectionFile(*created)));
+    EXPECT_EQ(conntest::LoadState(created->data()), conntest::SectionState::Mapped);
 }
 
 TEST(SectionProtocol, TimeLimitFromTheEnvironment) {
